The SDL input tests shut SDL down only when they reach their last line. If a fatal assertion fails earlier, SDL stays initialised and queued events can leak into the next test in the process. Shut it down however a test ends, so that one failure cannot cause another.

Both tests call SDL_Init inside an ASSERT_EQ and call SDL_Quit as their final statement. A failing ASSERT_ macro returns from the test function at once, so any fatal failure after initialisation skips SDL_Quit. The EXPECT_ checks at the end of each test do not have this effect, but the setup in between probably uses ASSERT_ as well, for example when it pushes events. The SDL event queue is global to the process, and calling SDL_Init on a subsystem that is already running does not empty it.

Take the burst in APressAndItsReleaseInOneFrameAreSeenOverTwo. Suppose the press and release at 100, 200 are queued and a fatal assertion then fails on the M key. Today the test returns with those two mouse events still queued. If the timeline test runs next, as it can with shuffled or repeated runs, its first frame picks up a press, although its own first mouse press belongs to frames[1]. It then fails for a reason unrelated to its subject. With the shutdown tied to scope, the same early return runs SDL_Quit, and the next test starts with an empty queue.

I prefer a small class whose destructor calls SDL_Quit to repeating the call before every possible return, because a later assertion would easily miss it. A gtest fixture would also work, but TEST_F needs the fixture class as its suite name, and SdlInput is already the class under test. The suite would have to be renamed, which could break test filters. A local object keeps both test names.

The constructor cannot use ASSERT_, since that macro returns from a void function. It therefore records whether SDL_Init returned 0, and each test asserts on that and still prints SDL_GetError. A failed initialisation now also reaches SDL_Quit, which is safe to call in that state. Copying has to be disabled, or a copy would shut SDL down early. The input checks themselves stay as they are, and a passing run still initialises and quits SDL once per test.

@@ -62,8 +62,23 @@
           in.GetMouseButtonUp(0), in.MousePosition(), in.GetAxis("Horizontal"), in.GetKey(Key::Left)};
 }
 
+// SDL's event subsystem for the length of one test. A failed ASSERT returns from the test at
+// once, so the destructor shuts SDL down: no queued event is left for the next test.
+class SdlSession {
+ public:
+  SdlSession() : started_(SDL_Init(SDL_INIT_EVENTS) == 0) {}
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 TEST(SdlInput, EventsThroughTheQueueMatchTheScriptedTimeline) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  const SdlSession session;
+  ASSERT_TRUE(session.Started()) << SDL_GetError();
   // A mouse drag, a key held for a few frames, then a finger drag.
   std::vector<Frame> frames(14);
   frames[1].events = {MouseButton(true, 270, 480)};
@@ -112,13 +127,13 @@
     EXPECT_FLOAT_EQ(sa.axis, sb.axis);
     EXPECT_EQ(sa.leftKey, sb.leftKey);
   }
-  SDL_Quit();
 }
 
 // A click or a key tap quicker than a frame reaches the game as a press in one frame and the
 // release in the next, whatever else the queue holds.
 TEST(SdlInput, APressAndItsReleaseInOneFrameAreSeenOverTwo) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  const SdlSession session;
+  ASSERT_TRUE(session.Started()) << SDL_GetError();
   std::vector<SDL_Event> burst = {MouseButton(true, 100, 200), MouseButton(false, 100, 200),
                                   Key(true, SDL_SCANCODE_M),     Key(false, SDL_SCANCODE_M),
                                   MouseButton(true, 300, 400)};
@@ -145,7 +160,6 @@
     EXPECT_EQ(in.GetKey(Key::M), w.keyHeld);
   }
   EXPECT_EQ(in.MousePosition(), Vec2(300, kHeight - 400));
-  SDL_Quit();
 }
 
 }  // namespace
